The start-up tests claim more about saved files than they check. The test for old puzzle results says the conversion stays in memory, but it only confirms that an old record can still be loaded, so a rewritten record or an additional file would go unnoticed. The test that loads current statistics beside a damaged game does not look at the statistics files after start-up at all. Both tests should fail if starting the game and reaching the menu alters the saved records they cover, because those files hold a player's progress.

The comment at the end of the conversion test says "Converted, not saved: the file still holds the old record", but the only check below it is `EXPECT_TRUE(PuzzleStats().Load())`. That check asks whether some record of the old form can be loaded. It says nothing about what the record contains, and nothing about what else is in the data folder. The claim is therefore stronger than the check behind it.

Two wrong behaviours show the difference. The test stores eight old results, of which six are converted. If start-up rewrote the old record with just those six results, `Load` would still succeed and the test would pass, although two results were gone from disk. If start-up saved the converted results to a file of their own, the old record would also still load, and the test would pass again. With the folder compared by content, the first case fails because the bytes of one file differ, and the second fails because there is an additional name.

The test with the damaged game has the same weakness in a plainer form. It stores a `ClassicStats` record with a course named "Vault" and a `PuzzleStats2` record, and its final checks look at the log and at `firstRunEver`. If start-up wrote an empty statistics record over the "Vault" file after loading it, nothing on disk would be examined and the loss would only show at the following start. Comparing the bytes from before `Boot` with those afterwards catches that.

I compare bytes instead of loading the records again and comparing their fields. A field comparison would have to be written separately for each record type, and it would miss any field I forgot. It would also say nothing about additional files. `FilesWritten` from the fixture counts files, which would find an additional one but not a rewritten one. A small helper, `StoredFiles`, returns a map from file name to content, and comparing two such maps covers changed, missing and additional files together. I keep the `Load` check, since it still shows that the unchanged file is readable as the old form.

The two tests need slightly different comparisons. In the conversion test the snapshot is taken after the last `Store`, so the whole folder must be identical afterwards. In the other test I take the snapshot before the damaged `data00` is written, and compare only the names in the snapshot. What the program does with an unreadable game file is a separate question, and this test should not settle it by accident. A file that appears beside the statistics in that test is therefore not reported.

A comparison of two empty maps would pass without proving anything. This would happen if the records were saved somewhere other than `folder`, so both tests assert that the snapshot is not empty before they call `Boot`. The helper returns an empty map for a missing folder, which makes that assertion fail clearly instead of letting `directory_iterator` throw. The files are opened in binary mode so that no newline translation affects the comparison.

Timing matters as well. `Boot` runs a single frame, and the main menu is loaded after that, so a write during the menu's load would come too late for a comparison made straight after `Boot`. I run two more frames first, which is probably enough for the empty stand-in menu. In the damaged-game test these frames come after the `firstRunEver` check, so the existing checks still see the state directly after start-up.

Both comparisons rest on start-up not saving anything of its own accord. `GameManager::LoadData` is described as loading the records, and the conversion test already states that nothing is saved, so I expect this to hold. It still has to be confirmed that the stored application record is not rewritten with different content on a later run. The helper also needs `<filesystem>`, `<iterator>` and `<map>`, which I include directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "app/ApplicationManager.h"
@@ -115,6 +118,19 @@
     record.Save();
 }
 
+// The files in `folder` by name, each with its bytes; empty when there is no such folder.
+std::map<std::string, std::string> StoredFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Stores eight old results, two of which (99 and 0) have no new place, so six entries must come
 // out. They keep the order of the old list, not that of collection or level: 13 comes first as
 // collection 1, level 1, and 7 comes third as collection 0, level 7.
@@ -133,6 +149,9 @@
     ApplicationData seen;
     seen.applicationVersion = {"1.5"};
     Store(seen);
+    // Two empty snapshots would be equal too, so the comparison at the end needs files to look at.
+    const std::map<std::string, std::string> stored = StoredFiles(folder);
+    ASSERT_FALSE(stored.empty());
 
     Boot();
     EXPECT_FALSE(GameManager::firstRunEver());
@@ -159,7 +178,10 @@
     // Catches surplus entries, such as one made for a number that should have been skipped, which
     // the loop alone would not notice.
     EXPECT_EQ(next, entries.size());
-    // Converted, not saved: the file still holds the old record.
+    // Converted, not saved: once the menu has had its frames to load, the folder holds the same
+    // files with the same bytes, and the old record can still be read.
+    runtime->Run(2);
+    EXPECT_EQ(StoredFiles(folder), stored);
     EXPECT_TRUE(PuzzleStats().Load());
 }
 
@@ -173,6 +195,9 @@
     stats.courses.emplace_back();
     stats.courses.back().name = "Vault";
     Store(stats);
+    // Taken before the damaged game is written, so it holds the statistics files alone.
+    const std::map<std::string, std::string> stored = StoredFiles(folder);
+    ASSERT_FALSE(stored.empty());
     // Does no harm if the folder is already there; without the folder the stream below would fail
     // to open and silently write nothing.
     std::filesystem::create_directories(folder);
@@ -190,6 +215,15 @@
         << "a fresh game in place of the damaged one";
     EXPECT_TRUE(log.Contains("could not load data00"));
     EXPECT_TRUE(GameManager::firstRunEver());
+    // Loading leaves the statistics files as they were. What becomes of the damaged file is not
+    // checked here.
+    runtime->Run(2);
+    const std::map<std::string, std::string> after = StoredFiles(folder);
+    for (const auto& [name, bytes] : stored) {
+        const auto file = after.find(name);
+        ASSERT_NE(file, after.end()) << name;
+        EXPECT_EQ(file->second, bytes) << name;
+    }
 }
 
 // Notes the game-wide settings record in use when it starts.
